Lossy UTF-8 decoding sets aside only as much room as the input has bytes, although every ill-formed part turns into a three-byte replacement character. A result made from badly broken bytes can therefore outgrow its buffer and be moved to larger ones while it is still being written. Please have decoding reserve room for the whole result up front, however many replacements it holds. Text that is already well formed should not pay for this with a second walk over its bytes. The decoded text and the verdict on validity must stay exactly as they are today.

decode_utf8_lossy reserves bytes.size() and then appends one sequence at a time. That reservation is exact for well-formed input, because every sequence is copied unchanged. It is a poor guess for ill-formed input, because kReplacement is three bytes long and may stand for a single bad byte. The function exists to cope with broken bytes, and that is the input for which its reservation is too small.

The worst case is input in which each byte is an ill-formed part by itself, such as a run of FF bytes. A thousand of them decode to 3000 bytes, while the present code reserves 1000. The string then has to grow during the loop, and each growth normally allocates a new buffer and copies what has been written so far. The result is correct, so this is a matter of wasted work and not of wrong text.

Multiplying the reservation by three would be the shortest cure, but it puts the cost in the wrong place. Well-formed text is surely the common case, for example when media_streams.cpp decodes captured output before parsing it as JSON, and it would then hold three times the memory it needs. Leaving the growth to std::string is what happens today. I prefer to measure the result, because the classifier already supplies everything that the measurement needs.

Measuring means a second walk, so I want to avoid it where it gains nothing. The decoder can first look for the first ill-formed position. If there is none, the answer is a plain copy of the input, made by constructing a std::string from the view. Such text is classified once, as it is today, and the copy becomes a single operation instead of an append per character.

If there is an ill-formed position, everything before it is known to be copied unchanged. The measurement can therefore start there, with that offset as its initial size. From then on it adds the length of each well-formed sequence, or kReplacement.size() for each ill-formed part. The sum is exactly the size of the finished text, so one reserve call covers all the appends that follow.

The writing loop then works on runs. It appends the well-formed bytes up to the next ill-formed part, appends kReplacement, steps over that part and searches again from there. After the loop it appends whatever well-formed tail remains. When the input ends in an ill-formed part, the offset equals bytes.size(), and substr accepts that position and returns an empty view, so the end needs no special case.

The classifier's return value deserves a change along with this. sequence_length packs two facts into one int: the step length and, through the sign, whether the bytes are well formed. Each walk that goes past a bad part has to remember to negate the value, and both the measurement and the writer now do so. A forgotten minus in std::size_t arithmetic would move the index backwards, possibly for ever. Returning the length and a well_formed flag separately removes that trap, and every caller of the function sits beside it in this source file. The counters need and k become std::size_t so that they fit the new length without a narrowing conversion.

The bytes E2 82 41 show that the rules do not move. Today the classifier returns -2 at offset 0, so the loop appends EF BF BD, advances to offset 2 and appends "A". That is four bytes of output with only three reserved. Under the new code the first ill-formed position is 0, and the measurement adds 3 for the bad part and 1 for the letter. Four bytes are reserved, and the writer produces the same EF BF BD 41.

A longer case shows the difference better. For "ab" followed by four FF bytes, the present code reserves 6 bytes and writes 14. The new code finds the first bad byte at offset 2 and starts the measurement at 2. It adds three for each of the four FF bytes and reserves 14. The writer appends "ab" once, then four replacements with empty runs between them, and finishes with an empty tail.

is_valid_utf8 asks the same question as the first step of decoding, namely whether any ill-formed position exists. It can compare the result of that search with bytes.size(), which replaces its own loop. The search still stops at the first bad sequence, and an empty view is still valid, because 0 equals its size. Sharing the search also keeps the two functions in agreement, which matters because the tests expect a text to be valid exactly when decoding leaves it unchanged.

The price is extra classification for broken input only. Bytes after the first ill-formed position are walked twice, and each ill-formed part is classified three times: when it is found, when it is measured and when it is stepped over. Each of these steps looks at no more than four bytes, so the total stays linear. I accept that in return for a single reservation of the right size. The comment at the top of the file speaks of a signed length, so it has to change too, and it should say why broken text is measured first.

Tests should pin down the text rather than the allocation, since capacity depends on the standard library. Useful cases are a run of FF bytes, a bad part at the very start, a bad part at the very end such as "a" followed by E2 82, two adjacent bad parts, and good text on both sides of a bad part. An empty input and a purely well-formed multibyte text cover the early return. For each case the check on is_valid_utf8 should agree with whether the decoded text equals the input.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, splits and writes UTF-8 text. Validation and lossy decoding both walk the bytes
- * through one classifier, whose signed length says how far to step and whether the bytes were well
- * formed. Trimming and splitting return views into the caller's text, which must outlive them.
+ * through one classifier, which says how far to step and whether the bytes were well formed. Broken
+ * text is measured before it is repaired, since replacements can make it up to three times as long.
+ * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include "base/utf8.h"
 
@@ -10,13 +11,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at bytes[i], or the length of its maximal ill-formed subpart
-// (at least 1) negated.
-int sequence_length(std::string_view bytes, std::size_t i) {
+// A well-formed sequence, or a maximal ill-formed subpart of one.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Classifies the bytes that start at bytes[i]; i must lie before the end.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {1, true};
+  std::size_t need;
   // Only the second byte's range depends on the lead; later bytes are always 80 to BF.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,44 +39,61 @@
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence.
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= bytes.size()) return {k, false};
     const unsigned char c = byte(i + k);
     const bool fits = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
     // The k bytes before the misfit form the bad part, and the misfit is read afresh: E2 82 41
-    // gives -2, so one replacement, then "A".
-    if (!fits) return -k;
+    // gives an ill-formed length of 2, so one replacement, then "A".
+    if (!fits) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Position of the first ill-formed subpart at or after `i`, or bytes.size() if there is none.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
+// Size of `bytes` once every ill-formed subpart is replaced; the bytes before `i` are well formed.
+std::size_t decoded_size(std::string_view bytes, std::size_t i) {
+  std::size_t size = i;
+  while (i < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, i);
+    size += sequence.well_formed ? sequence.length : kReplacement.size();
+    i += sequence.length;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  std::size_t bad = find_ill_formed(bytes, 0);
+  // Well-formed text is its own decoding and needs no measuring.
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += -n;
-    }
+  out.reserve(decoded_size(bytes, bad));
+  std::size_t done = 0;  // bytes before this are already in `out`, copied or replaced
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(done, bad - done));
+    out.append(kReplacement);
+    done = bad + sequence_at(bytes, bad).length;
+    bad = find_ill_formed(bytes, done);
   }
+  out.append(bytes.substr(done));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += n;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_ascii(std::string_view text) {
